The tests that open our encrypted files in qpdf can hide their own failures. If the work file cannot be written, the test goes on, and qpdf may open the file an earlier run left behind, so the test passes without checking the current output. A truncated file or a qpdf that cannot be started is not reported for what it is. Several qpdf calls also ignore the exit status. A failed write or start should fail the test with its reason, and every qpdf call that must succeed should be checked, with qpdf's output in the failure.

These tests are only worth something if qpdf reads the bytes that our handlers have just produced. That link runs through WriteWorkFile, which writes the document to a fixed path under tmp and returns the path. At present it returns the path whether or not anything was written: when fopen gives null, the body of the `if` is skipped and the caller receives a perfectly ordinary looking string.

The fixed path is what turns this from an inconvenience into a real error. The file name depends only on the configuration label, the configuration index or the password, so each run uses the same names as the run before. Suppose the file for one configuration is left over from an earlier run under another account and is not writable now. fopen fails, the path still points at the old file, and qpdf opens that one. It has the same passwords, title, strings and content, so every expectation holds, and a regression in today's encryption goes unnoticed.

The second hole in the same function is a partial write. The results of fwrite and fclose are both dropped. On a full disk, fopen succeeds and truncates the file. A document this small probably fits in the stdio buffer, so fwrite may well report all its bytes and only fclose reports the error. The test then fails, because qpdf cannot read the file, but the messages point at our encryption rather than at the disk. Checking the fwrite count alone is therefore not enough, and the fclose result has to count as well.

I considered deleting the old file before writing, or giving each run unique names. Neither addresses the cause: deleting can fail for the same reason that writing fails, and unique names would pile up files in tmp while still leaving a failed write unreported. What the caller needs is to know whether the file is there. So WriteWorkFile returns a testing::AssertionResult and hands the path back through a reference parameter, which it sets only after a complete write and a successful close.

With that shape each of the three tests can use ASSERT_TRUE around the call, just as they already do for crypto.Init. The failure carries the path and either the strerror text or the byte counts. Stopping the test there is right, because running qpdf on a path that was not written can only produce misleading results. In the loop over kConfigs it means the remaining configurations are not tried, but a failed crypto.Init already ends the loop in the same way.

I leave the mkdir result unchecked on purpose. The usual outcome after the first run is that the directory exists, which mkdir reports as an error, and any real trouble with the directory shows up in the fopen that follows. One check at the point where it matters is simpler than sorting the mkdir error codes, and a short comment says so.

The other half of the problem is the Qpdf helper. It passes the result of popen straight to fread. popen returns null when the pipe or the child process cannot be created, and reading from a null FILE is undefined and will most likely crash the test program. I make it return early in that case, with a status of -1 and the strerror text as output, so the expectations that follow fail in the normal way and show the reason.

The status itself is the raw value from pclose, which is a wait status and not an exit code. Comparing it with 0 works, but the number in a failure message is confusing. If qpdf is not installed, the shell exits with 127 and the present code stores 32512, which is 127 times 256. With WIFEXITED and WEXITSTATUS the field holds 127, a number that a reader recognises at once. If the command ends by a signal, or pclose itself fails, the status stays at -1. Zero still means success, so the existing comparisons keep their meaning.

In ExpectQpdfOpens only the `--check` call compares the status with 0, and that expectation prints just the label and the kind of password, without what qpdf said. The calls with `--show-encryption` and `--show-object` look for text in the output and ignore the status. qpdf exits with 3 when it has warnings, so it could warn about object 6, print the expected array and exit with 3: today that particular expectation passes, because find succeeds. It should not pass, since the test claims that qpdf accepts the file.

Rather than repeat a status check beside each call, I add a small function that runs qpdf, expects status 0 and returns the output. On failure it prints the label, the arguments and the whole output. For the missing qpdf example, the `--check` call then reports 127 against 0 together with the shell's own message, where the present lines report 32512 against 0 and only the label and the kind of password. The text expectations stay exactly as strict as they are, and those on the `--show-object` calls gain the kind of password in their messages.

This stricter status should hold for the program as it stands. The `--check` call already demands a clean exit with the same file and the same password, and it probably covers the objects that the other calls print. The content comparison is even tighter: stderr is merged into the output, and that output must equal kContent exactly, so a warning there would already fail it.

The wrong password case is different, because qpdf must fail there, so it keeps calling Qpdf directly. Its present condition is that the status is not 0, which a -1 would satisfy too. I tighten it to greater than 0, so that only a regular exit with an error code counts as a refusal. The search for "invalid password" stays, and it is still needed, because an exit code of 127 is also greater than 0 and means something else entirely.

EveryRevisionWithUserAndOwnerPasswords also has a `--show-encryption` call of its own that looks for the permission value -3904. It shares the weakness: the status is dropped and the failure shows only c.label. It goes through the same checked function and prints the output. The rule that excludes the owner password for short revision 3 keys is untouched, since it has nothing to do with how the tool is run.

No new test case is needed, as the harness itself is what gets sharper, but its two failure paths deserve a try by hand. Making one of the generated files read-only, under an ordinary account, should now stop that test with the path and the permission error instead of letting it pass. Running without qpdf on the PATH should show 127 and the shell's message in each failed status check. The remaining additions are the headers for errno, strerror and the wait macros; sys/wait.h is POSIX, as popen and mkdir in this test already are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,31 +56,53 @@
   return tolmark::test::AssemblePdf(objects, " /Info 5 0 R /Encrypt 7 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
 }
 
-std::string WriteWorkFile(const std::string& name, const std::string& data) {
+// Writes the file that qpdf is to open. The names are the same in every run, so a failed write must
+// stop the test: qpdf would read the file of an earlier run. path is set only after a whole write.
+testing::AssertionResult WriteWorkFile(const std::string& name, const std::string& data, std::string& path) {
+  // Usually there already; when it cannot be made, fopen fails below.
   mkdir(DataPath("densor_security", "tmp").c_str(), 0755);
-  std::string path = DataPath("densor_security", "tmp/" + name + ".pdf");
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-  }
-  return path;
+  const std::string file = DataPath("densor_security", "tmp/" + name + ".pdf");
+  FILE* f = fopen(file.c_str(), "wb");
+  if (!f)
+    return testing::AssertionFailure() << "cannot open " << file << " for writing: " << strerror(errno);
+  const size_t written = fwrite(data.data(), 1, data.size(), f);
+  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+  const bool closed = fclose(f) == 0;
+  if (written != data.size() || !closed) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to " << file
+                                       << (closed ? "" : ", and closing it failed");
+  }
+  path = file;
+  return testing::AssertionSuccess();
 }
 
 struct RunResult {
-  int status;
+  int status;  // the exit code; -1 when the command could not be started or did not exit by itself
   std::string output;
 };
 
 RunResult Qpdf(const std::string& args) {
-  RunResult r;
+  RunResult r{-1, ""};
   FILE* p = popen(("qpdf " + args + " 2>&1").c_str(), "r");
+  if (!p) {
+    r.output = std::string("cannot start qpdf: ") + strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
     r.output.append(buf, n);
-  r.status = pclose(p);
+  const int wait_status = pclose(p);
+  if (wait_status != -1 && WIFEXITED(wait_status))
+    r.status = WEXITSTATUS(wait_status);
   return r;
+}
+
+// The output of a qpdf call that must succeed, without warnings either.
+std::string QpdfOutput(const std::string& label, const std::string& args) {
+  const RunResult r = Qpdf(args);
+  EXPECT_EQ(r.status, 0) << label << ", qpdf " << args << ":\n" << r.output;
+  return r.output;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -90,21 +115,24 @@
   for (const auto& [password, kind] : {std::pair{user, "user"}, std::pair{owner, "owner"}}) {
     if (!check_owner && password == owner)
       continue;
-    RunResult shown = Qpdf("--password=" + Quote(password) + " --show-encryption " + file);
-    EXPECT_NE(shown.output.find(std::string("Supplied password is ") + kind + " password"), std::string::npos)
-        << label << " with the " << kind << " password:\n" << shown.output;
-    EXPECT_EQ(Qpdf("--password=" + Quote(password) + " --check " + file).status, 0) << label << " " << kind;
-    RunResult info = Qpdf("--password=" + Quote(password) + " --show-object=5 " + file);
-    EXPECT_NE(info.output.find("/Title (Secret title)"), std::string::npos) << label << ":\n" << info.output;
-    EXPECT_NE(info.output.find("/Author <00ff10>"), std::string::npos) << label << ":\n" << info.output;
-    RunResult strings = Qpdf("--password=" + Quote(password) + " --show-object=6 " + file);
-    EXPECT_NE(strings.output.find("[ (first string) () (exactly 16 bytes) ]"), std::string::npos)
-        << label << ":\n" << strings.output;
-    RunResult content = Qpdf("--password=" + Quote(password) + " --show-object=4 --raw-stream-data " + file);
-    EXPECT_EQ(content.output, kContent) << label;
-  }
+    const std::string with = "--password=" + Quote(password);
+    const std::string who = label + " with the " + kind + " password";
+    const std::string shown = QpdfOutput(who, with + " --show-encryption " + file);
+    EXPECT_NE(shown.find(std::string("Supplied password is ") + kind + " password"), std::string::npos)
+        << who << ":\n" << shown;
+    QpdfOutput(who, with + " --check " + file);
+    const std::string info = QpdfOutput(who, with + " --show-object=5 " + file);
+    EXPECT_NE(info.find("/Title (Secret title)"), std::string::npos) << who << ":\n" << info;
+    EXPECT_NE(info.find("/Author <00ff10>"), std::string::npos) << who << ":\n" << info;
+    const std::string strings = QpdfOutput(who, with + " --show-object=6 " + file);
+    EXPECT_NE(strings.find("[ (first string) () (exactly 16 bytes) ]"), std::string::npos)
+        << who << ":\n" << strings;
+    const std::string content = QpdfOutput(who, with + " --show-object=4 --raw-stream-data " + file);
+    EXPECT_EQ(content, kContent) << who;
+  }
+  // A refusal is a regular exit with an error code, not a qpdf that never ran or was killed.
   RunResult wrong = Qpdf("--password=wrong --check " + file);
-  EXPECT_NE(wrong.status, 0) << label;
+  EXPECT_GT(wrong.status, 0) << label << ":\n" << wrong.output;
   EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << label << ":\n" << wrong.output;
 }
 
@@ -125,14 +153,15 @@
     CreateWithOwner(writer, dict.get(), ids.get(), "user", "owner");
     CPDF_CryptoHandler crypto;
     ASSERT_TRUE(crypto.Init(dict.get(), &writer)) << c.label;
-    std::string path = WriteWorkFile(FileName(c.label), BuildFile(dict.get(), "0123456789abcdef", crypto));
+    std::string path;
+    ASSERT_TRUE(WriteWorkFile(FileName(c.label), BuildFile(dict.get(), "0123456789abcdef", crypto), path)) << c.label;
     // For revision 3 keys shorter than 16 bytes qpdf derives the owner key from the key's length
     // of the digest, where the standard (and we) use all 16 bytes: only the user password can
     // agree there. We read both forms (OwnerEntriesHashedOverTheKeyLengthOpen).
     const bool short_r3_key = c.R >= 3 && c.length && c.length < 128;
     ExpectQpdfOpens(c.label, path, "user", "owner", !short_r3_key);
-    EXPECT_NE(Qpdf("--password=user --show-encryption " + Quote(path)).output.find("P = -3904"), std::string::npos)
-        << c.label;
+    const std::string shown = QpdfOutput(c.label, "--password=user --show-encryption " + Quote(path));
+    EXPECT_NE(shown.find("P = -3904"), std::string::npos) << c.label << ":\n" << shown;
   }
 }
 
@@ -146,7 +175,10 @@
     CreateWithOwner(writer, dict.get(), ids.get(), "p\xc3\xa4ssw\xc3\xb6rd", "\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9");
     CPDF_CryptoHandler crypto;
     ASSERT_TRUE(crypto.Init(dict.get(), &writer));
-    std::string path = WriteWorkFile("unicode_" + std::to_string(config), BuildFile(dict.get(), "0123456789abcdef", crypto));
+    std::string path;
+    ASSERT_TRUE(WriteWorkFile("unicode_" + std::to_string(config),
+                              BuildFile(dict.get(), "0123456789abcdef", crypto), path))
+        << c.label;
     ExpectQpdfOpens(c.label, path, "p\xc3\xa4ssw\xc3\xb6rd", "\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9");
   }
 }
@@ -161,7 +193,10 @@
     CreateForWriter(writer, dict.get(), ids.get(), opened_with);
     CPDF_CryptoHandler crypto;
     ASSERT_TRUE(crypto.Init(dict.get(), &writer));
-    std::string path = WriteWorkFile("reencrypted_" + opened_with, BuildFile(dict.get(), "a new file ident", crypto));
+    std::string path;
+    ASSERT_TRUE(WriteWorkFile("reencrypted_" + opened_with,
+                              BuildFile(dict.get(), "a new file ident", crypto), path))
+        << "opened with " << opened_with;
     ExpectQpdfOpens("re-encrypted after opening with " + opened_with, path, c.user, c.owner);
   }
 }
